The tool-bar pictures we draw ourselves are fixed black-on-white bitmaps of 24×24 pixels. With a dark palette the black lines almost vanish, and on a tool bar that asks for a larger or denser icon they stay small or get blurred. The drawn icons should take their line and sheet colours from the application palette, including after the palette changes at run time, and be sharp at whatever size is requested. Disabled buttons should use the palette's disabled colours. Shapes, keys and the four standard icons stay as they are.

At present Bildchen creates one QPixmap of 24×24 pixels, paints the picture for the key into it and wraps it in a QIcon. The pen is Qt::black with a width of 1.5, and the paper areas in Print, Copy and Paste as well as the arrow in CursorObjekt are filled with Qt::white. Everything about the result is therefore decided when the icon is created: its size, its line colour and its fill colour. The main form passes the returned icon straight to tbToolBar->addAction, so that one bitmap is all the tool bar ever has to work with.

The colour problem follows directly from this. On a dark tool bar, a black line on a transparent background has almost no contrast. Cresc, Decresc and CursorNote consist of lines alone, so they suffer most. Print and Copy keep their white sheets, but these then glare against the dark surface while the outlines around them disappear into it. Changing only the pen would not be enough, because a light outline on a white sheet is just as hard to see. Lines and sheets have to change together.

The size problem has the same root. QIcon does not enlarge a pixmap beyond its own size, so a request for 48×48 on a plain display yields 24×24. On a dense display, the few pixels are stretched instead. Since the pictures are made of simple vector calls, there is no reason to freeze them into pixels that early.

I want to keep the key and draw when the icon is actually needed. Qt has a hook for this in QIconEngine, so the drawing branches go into a helper called Zeichne, and a small BildchenEngine calls it from paint. The alternative closest to the present code is to add several pixmaps, say at 24, 48 and 72 pixels, to one QIcon. That would help with sharpness, but the colours would still be those of the moment when the tool bar was built, and somebody would have to rebuild the icons after a palette change. An engine reads the palette on each drawing, so the next repaint already uses the new colours.

For the colours I use QGuiApplication::palette(). ButtonText is the natural role for the lines, because it is the colour that labels on buttons use, and Base suits the sheets, because it is the background of text areas. In a usual light palette these are black or nearly black, and white, so the light appearance hardly changes. A theme with dark grey button text gets dark grey lines, which is intended. I could instead ask stil for its standardPalette, but that ignores a palette the application has set itself. If the program colours the tool bar through a style sheet, the palette may not match it, and that still has to be checked.

Switching to an engine of our own has one consequence that is easy to miss. With a plain pixmap, Qt lets the style derive the disabled look, whereas a custom engine has to provide it. So paint passes on whether the mode is QIcon::Disabled, and Zeichne then picks the Disabled colour group. The brown board in Paste and the green triangle of the MidiAusgabe keys would still look active in that state, so both use the Mid role when disabled. The clip on the board is already Qt::gray and can stay. The Active and Selected modes are drawn like Normal, which should suit a tool bar.

The coordinates stay in the 24×24 system, so the drawing branches keep their numbers. The engine moves the origin to the centre of the target rectangle, scales by the shorter side divided by 24 and moves back by 12 in both directions. At 24×24 the factor is 1 and the offsets cancel out, so the geometry is exactly the present one. For a target of 48×24 the factor is also 1, and the picture sits centred with 12 free pixels on each side instead of being distorted.

Cresc shows the effect well. Its closed end is at (3, 12), and its lines run to (21, 6) and (21, 18). Asked for 48×48 on a plain display, the present icon returns a 24×24 pixmap with black lines 1.5 pixels wide. The new one returns 48×48, with the closed end at (6, 24), the open ends at (42, 12) and (42, 36), and lines 3 pixels wide. If ButtonText is white, those lines are white, while today they are black under any palette.

The painter handed to paint may belong to a widget and carry its own brush and font. Print draws its body with drawRect and relies on there being no brush, so Zeichne resets the brush and the font along with the pen, and paint wraps everything in save and restore. The pixmap function has to be overridden too, since the inherited one paints into a pixmap whose contents are undefined. Filling it with Qt::transparent first keeps the free areas clear, as today, and an unknown key still yields a blank icon.

The order of the key checks matters. MidiAusgabeStop begins with the MidiAusgabe prefix, so Bildchen must still return the four standard icons before it creates an engine. The signature stays the same, so the call in the main form compiles unchanged. One small difference remains for code that asks the icon for its availableSizes: an engine without fixed bitmaps reports none, where today there is a single 24×24 entry. The tool bar most likely never asks for that.

A test should set an application palette with white ButtonText and a dark Base, request Cresc and check that the pixels on its lines are light. Setting a black ButtonText afterwards and asking the same QIcon again must give dark pixels, which proves that the colours are not frozen. It should also check that a 48×48 request at a device pixel ratio of 1 returns that size, that a disabled Paste has no brown left, that an unknown key stays fully transparent, and that MidiAusgabeStop still gives the style's stop icon.

@@ -1,39 +1,42 @@
 /*
  * Makes the tool-bar icon for a key. Four keys map to the style's standard icons, and every other
- * key is drawn with 1.5-wide black lines on a transparent 24×24 pixmap. Each known key has its own
- * drawing branch, and an unknown key yields a blank transparent icon.
+ * key is drawn on demand by an icon engine, in the colours of the application palette and at the
+ * requested size. The drawings use a 24×24 coordinate system with 1.5-wide lines. Each known key
+ * has its own drawing branch, and an unknown key yields a blank transparent icon.
  */
 #include "app/forms/bildchen.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
 namespace forms {
 
-// Simple pictures for the buttons that have no standard icon.
-QIcon Bildchen(const std::string& key, QStyle* stil) {
-  // Standard icons are returned before any painting starts. This catches MidiAusgabeStop before
-  // the MidiAusgabe prefix branch below would draw a play triangle for it.
-  if (key == "New") return stil->standardIcon(QStyle::SP_FileIcon);
-  if (key == "Open") return stil->standardIcon(QStyle::SP_DialogOpenButton);
-  if (key == "Save") return stil->standardIcon(QStyle::SP_DialogSaveButton);
-  if (key == "MidiAusgabeStop") return stil->standardIcon(QStyle::SP_MediaStop);
-  QPixmap bild(24, 24);
-  // Filling with transparent first keeps unpainted areas clear, since a new pixmap's contents are
-  // undefined.
-  bild.fill(Qt::transparent);
-  QPainter m(&bild);
+namespace {
+
+// Simple pictures for the buttons that have no standard icon, in 24×24 coordinates.
+void Zeichne(QPainter& m, const std::string& key, bool gesperrt) {
+  // The palette is read on every drawing, so the pictures follow a change of the colours.
+  const QPalette palette = QGuiApplication::palette();
+  const QPalette::ColorGroup gruppe = gesperrt ? QPalette::Disabled : QPalette::Active;
+  const QColor linie = palette.color(gruppe, QPalette::ButtonText);
+  const QColor blatt = palette.color(gruppe, QPalette::Base);
+  const QColor mitte = palette.color(gruppe, QPalette::Mid);
   m.setRenderHint(QPainter::Antialiasing);
-  m.setPen(QPen(Qt::black, 1.5));
+  m.setPen(QPen(linie, 1.5));
+  // The painter may come from a widget with a brush and a font of its own.
+  m.setBrush(Qt::NoBrush);
+  m.setFont(QFont());
   if (key == "Print") {
-    // Both sheets are filled white before being outlined, so each hides the body lines it
-    // overlaps.
+    // Both sheets are filled before being outlined, so each hides the body lines it overlaps.
     m.drawRect(4, 10, 16, 8);
-    m.fillRect(QRectF(7, 3, 10, 7), Qt::white);
+    m.fillRect(QRectF(7, 3, 10, 7), blatt);
     m.drawRect(QRectF(7, 3, 10, 7));
-    m.fillRect(QRectF(7, 15, 10, 6), Qt::white);
+    m.fillRect(QRectF(7, 15, 10, 6), blatt);
     m.drawRect(QRectF(7, 15, 10, 6));
   } else if (key == "Cut") {
     // Two finger rings at the bottom, with two crossing blades running up to the top.
@@ -43,14 +46,14 @@
     m.drawLine(QPointF(15, 16), QPointF(8, 3));
   } else if (key == "Copy") {
     m.drawRect(QRectF(4, 3, 11, 13));
-    // The front sheet is filled white so it covers part of the back sheet's outline.
-    m.fillRect(QRectF(9, 8, 11, 13), Qt::white);
+    // The front sheet is filled so it covers part of the back sheet's outline.
+    m.fillRect(QRectF(9, 8, 11, 13), blatt);
     m.drawRect(QRectF(9, 8, 11, 13));
   } else if (key == "Paste") {
-    m.fillRect(QRectF(5, 4, 14, 17), QColor(0xC8, 0xA0, 0x60));
+    m.fillRect(QRectF(5, 4, 14, 17), gesperrt ? mitte : QColor(0xC8, 0xA0, 0x60));
     m.drawRect(QRectF(5, 4, 14, 17));
     m.fillRect(QRectF(9, 2, 6, 4), Qt::gray);
-    m.fillRect(QRectF(9, 10, 11, 12), Qt::white);
+    m.fillRect(QRectF(9, 10, 11, 12), blatt);
     m.drawRect(QRectF(9, 10, 11, 12));
   } else if (key == "Undo" || key == "Redo") {
     // Redo mirrors the Undo drawing: translating by 24 and then scaling x by -1 maps x to 24 - x,
@@ -64,7 +67,7 @@
     m.drawLine(QPointF(7, 10), QPointF(13, 11));
   } else if (key.rfind("MidiAusgabe", 0) == 0) {
     QPolygonF dreieck{{5, 4}, {17, 11}, {5, 18}};
-    m.setBrush(QColor(0x20, 0x80, 0x20));
+    m.setBrush(gesperrt ? mitte : QColor(0x20, 0x80, 0x20));
     m.drawPolygon(dreieck);
     QFont schrift = m.font();
     schrift.setPixelSize(9);
@@ -95,10 +98,55 @@
     m.drawLine(QPointF(8, 21), QPointF(16, 21));
   } else if (key == "CursorObjekt") {
     QPolygonF pfeil{{7, 3}, {7, 19}, {11, 15}, {14, 21}, {16, 20}, {13, 14}, {18, 14}};
-    m.setBrush(Qt::white);
+    m.setBrush(blatt);
     m.drawPolygon(pfeil);
   }
-  return QIcon(bild);
+}
+
+// Draws the picture of a key whenever it is needed, at the size that is asked for.
+class BildchenEngine : public QIconEngine {
+ public:
+  explicit BildchenEngine(const std::string& key) : key_(key) {}
+
+  void paint(QPainter* m, const QRect& rect, QIcon::Mode modus, QIcon::State) override {
+    // The 24×24 drawing is centred in rect and scaled to its shorter side.
+    const QRectF flaeche(rect);
+    const qreal faktor = qMin(flaeche.width(), flaeche.height()) / 24;
+    m->save();
+    m->translate(flaeche.center());
+    m->scale(faktor, faktor);
+    m->translate(-12, -12);
+    Zeichne(*m, key_, modus == QIcon::Disabled);
+    m->restore();
+  }
+
+  QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State zustand) override {
+    QPixmap bild(groesse);
+    // Filling with transparent first keeps unpainted areas clear, since a new pixmap's contents
+    // are undefined.
+    bild.fill(Qt::transparent);
+    QPainter m(&bild);
+    paint(&m, QRect(QPoint(0, 0), groesse), modus, zustand);
+    m.end();
+    return bild;
+  }
+
+  QIconEngine* clone() const override { return new BildchenEngine(key_); }
+
+ private:
+  std::string key_;
+};
+
+}  // namespace
+
+QIcon Bildchen(const std::string& key, QStyle* stil) {
+  // Standard icons are returned first. This catches MidiAusgabeStop before the MidiAusgabe prefix
+  // branch in Zeichne would draw a play triangle for it.
+  if (key == "New") return stil->standardIcon(QStyle::SP_FileIcon);
+  if (key == "Open") return stil->standardIcon(QStyle::SP_DialogOpenButton);
+  if (key == "Save") return stil->standardIcon(QStyle::SP_DialogSaveButton);
+  if (key == "MidiAusgabeStop") return stil->standardIcon(QStyle::SP_MediaStop);
+  return QIcon(new BildchenEngine(key));  // the icon owns the engine
 }
 
 }  // namespace forms
